TimeFormatter exists to make report entries cheap, but it saves work only when the same time comes twice in a row. Whenever the time differs, Format builds a complete new string through FormatLocalTime and throws away the storage text_ already holds. With a standard library whose short strings stop at 15 characters, that is one allocation and one release for each new time, in a report that may have millions of entries. A formatter should reuse its own storage for each new time. The text must stay exactly the same, including years before 1 or past 9999, and FormatLocalTime must keep working as it does.

Format compares seconds with last_ and, when they differ or nothing has been formatted yet, assigns the result of FormatLocalTime to text_. FormatLocalTime gets the CivilTime from LocalCivil, writes the characters into a local array buf, and returns a std::string built from that array. So the characters already sit in stack memory, and the string is created only to carry them across the function boundary.

That string is what costs. An ordinary text such as "2006-01-02 15:04:05" has 19 characters. In libstdc++ a std::string keeps at most 15 characters inside the object, so the returned string needs heap memory. The move assignment then hands that memory to text_, and the memory text_ held before is released. In libc++ a 19-character string fits inside the object, so the cost depends on the library, but the wasted step is there in both.

The processor formats a modification time for each entry through a formatter belonging to its worker, and it does so on many threads. Files listed together often share a time, which the last_ comparison handles well. Files with different times get nothing from the formatter beyond what a plain FormatLocalTime call would give them, although text_ is a natural place to keep reusable storage.

The cause is that writing the characters and creating the string are one function. I want them apart: one piece that turns a CivilTime into characters in a fixed array, and two users of it. FormatLocalTime makes a string from those characters, because its callers want a value of their own. Format copies them into text_ with assign, which keeps the existing storage whenever it is large enough.

The piece I have in mind is a small class in the anonymous namespace, TimeText, which holds the array and offers a std::string_view of the finished part. A free function that fills a caller's array and returns a length would also work, but then both users would have to declare an array of the right size and pair it with the length. An object keeps the size and the content in one place. The view is valid as long as the object lives, and in both uses the temporary lasts until the end of the full expression, after the characters have been copied.

Another possibility is to let the helper append straight into a std::string passed by pointer. That does a size check for every character or needs a resize up front, and it would leave text_ half written if growing it threw. With the array, text_ is touched exactly once, by an assign that either succeeds or leaves the old content alone. Since last_ and valid_ are set only after that, a failed allocation leaves the formatter describing the previous time correctly, as it does now.

While the writing moves, its order can become simpler. Today the year's digits come out lowest first, so they go into a second array, digits, and are copied back in reverse. If TimeText fills its array from the end towards the front, seconds first and year last, the digits already arrive in the right order and the second array has no purpose. The minus sign then goes in last, in front of the digits. I keep the start of the text as an index and not as a pointer into the object, so a copied TimeText would still refer to its own array.

The rules for the year have to survive this. The loop still runs while digits remain or fewer than four have been written, so year 0 gives "0000" and year 10000 gives "10000". For year -1 the magnitude 1 is written as 1, 0, 0, 0 from right to left, then the sign, which reads "-0001". The magnitude is still taken before the conversion to uint64_t, exactly as the present code does it.

The array can stay at 40 characters. Everything after the year takes 15: two separators, a space, two colons and five two-digit fields. A year that a 64-bit count of seconds can reach has at most 12 digits, so with a sign the longest real text is 28 characters. Even a year using the full 19 digits of an int64_t would need only 35, so the index cannot run below zero for any year whose magnitude fits.

Take 1136214245 with '/' in UTC. The present code writes 2006, then "/01/02 15:04:05", and returns "2006/01/02 15:04:05". The new code writes 05, a colon, 04, a colon, 15, a space, 02, '/', 01, '/', and finally the year digits 6, 0, 0, 2, leaving begin_ at 40 minus 19, which is 21. The view from index 21 to the end is the same 19 characters, and the returned string is equal.

Now take one formatter in UTC that gets 0 and then 86400. Today the second call creates a fresh string for "1970-01-02 00:00:00" and drops the storage that held "1970-01-01 00:00:00". With assign, the first call obtains room for 19 characters, and the second overwrites them in place. A later text that is longer, with a five-digit year for example, may make text_ grow once, after which that larger room is kept too.

The returned reference still names text_, so a caller that appends the result before asking for the next time gets what it gets now. Nobody could rely on the characters of an earlier result staying put either, because the present assignment replaces them as well. FormatLocalTime keeps its signature and still returns an independent string, which is what the log line needs, since it goes on to use that string as its own line.

The existing expectations on texts cover most of what could go wrong, above all the year 292277026596 and the two separators. I would make sure that "-0001", "0000" and "10000" are pinned as well, since the year is the part whose writing order changes. A test of the reuse itself could format two different four-digit-year times with one TimeFormatter and check that data() of the returned string is the same pointer both times. That holds with either library, because the text either stays inside the object or stays in the storage already obtained.

@@ -1,12 +1,14 @@
 #include "base/time_format.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/local_zone.h"
 
@@ -86,42 +88,63 @@
   return CivilOf(tm, periods * 400);
 }
 
+// The text of a local time, held in the object itself, so that whoever
+// wants it decides where it is kept. Written digit by digit: snprintf would
+// take several times as long as working out the local time. Written from the
+// end to the front, the order in which a number yields its digits.
+class TimeText {
+ public:
+  TimeText(const CivilTime& c, char date_separator) {
+    PutTwo(c.second);
+    Put(':');
+    PutTwo(c.minute);
+    Put(':');
+    PutTwo(c.hour);
+    Put(' ');
+    PutTwo(c.day);
+    Put(date_separator);
+    PutTwo(c.month);
+    Put(date_separator);
+    PutYear(c.year);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return {buf_ + begin_, sizeof buf_ - begin_}; }
+
+ private:
+  void Put(char ch) { buf_[--begin_] = ch; }
+
+  void PutTwo(int v) {
+    Put(static_cast<char>('0' + v % 10));
+    Put(static_cast<char>('0' + v / 10));
+  }
+
+  // As Go's "2006" writes a year: a minus sign, then at least four digits.
+  void PutYear(int64_t year) {
+    uint64_t rest = static_cast<uint64_t>(year < 0 ? -year : year);
+    for (int n = 0; rest != 0 || n < 4; ++n, rest /= 10) {
+      Put(static_cast<char>('0' + rest % 10));
+    }
+    if (year < 0) Put('-');
+  }
+
+  // Room for any year: a sign and 19 digits, then the 15 characters from
+  // the first date separator on. The text lies from `begin_` to the end.
+  char buf_[40];
+  size_t begin_ = sizeof buf_;
+};
+
 }  // namespace
 
 std::string FormatLocalTime(int64_t seconds, char date_separator) {
-  const CivilTime c = LocalCivil(seconds);
-  // Written digit by digit: snprintf would take several times as long as
-  // working out the local time.
-  char buf[40];
-  char* p = buf;
-  // As Go's "2006" writes a year: a minus sign, then at least four digits.
-  // A year is at most 12 digits long.
-  if (c.year < 0) *p++ = '-';
-  uint64_t year = static_cast<uint64_t>(c.year < 0 ? -c.year : c.year);
-  char digits[20];
-  int n = 0;
-  for (; year != 0 || n < 4; year /= 10) digits[n++] = static_cast<char>('0' + year % 10);
-  while (n > 0) *p++ = digits[--n];
-  const auto two = [&p](int v) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
-  *p++ = date_separator;
-  two(c.month);
-  *p++ = date_separator;
-  two(c.day);
-  *p++ = ' ';
-  two(c.hour);
-  *p++ = ':';
-  two(c.minute);
-  *p++ = ':';
-  two(c.second);
-  return std::string(buf, static_cast<size_t>(p - buf));
+  return std::string(TimeText(LocalCivil(seconds), date_separator).View());
 }
 
 const std::string& TimeFormatter::Format(int64_t seconds) {
   if (!valid_ || seconds != last_) {
-    text_ = FormatLocalTime(seconds, '-');
+    // Assigned in place: the storage of the last text serves again, where a
+    // new string would be allocated for every time that differs.
+    text_.assign(TimeText(LocalCivil(seconds), '-').View());
     last_ = seconds;
     valid_ = true;
   }
